The chrome frame tests barely cover high-density displays. The narrow and wide layout and the fade's opacity are checked only at one device pixel per logical pixel, and the logo's raster count is checked only at whole scales. A mix-up between logical and device pixels would therefore pass unnoticed.

Please cover denser displays as well. The logo and the link should keep their logical places at scale 2 while the logo is drawn at its device size. The raster count should hold at a fractional scale, the fade should look the same, and the pointer should find the logo where it appears.

The layout test draws one frame at 640 and one at 641 logical pixels, and in both it passes the logical width as the device width with a scale of 1.0f. At that scale logical and device pixels are the same numbers. A region that was wrongly multiplied by the scale would still have x equal to 16 or 24 and a width of 114, so the test cannot tell the two units apart.

The fade test has the same limit. Its drawn frame is 800 by 300 in both units with a scale of 1.0f. The logo test does change the scale, but only from 1.0f to 2.0f, and it looks only at how many rasters were made. It never looks at the size at which the logo is drawn, nor at a scale such as 1.5 that is not a whole number.

The units matter because the overlay uses both of them on purpose. Regions, chrome_boxes and pointer positions are in logical pixels, while the rect of an Instance is in device pixels. A piece places its own texts around the boxes, so a mistake at scale 2 would move text on a dense display and nowhere else. That is the kind of mistake these tests should catch.

Every frame in this file spells out an OverlayFrame with eight positional values, two of which must be the logical size multiplied by the scale. Adding a scale to each test by hand would repeat that arithmetic and invite a frame whose device size contradicts its scale. I prefer one small helper in the fixture, frame_of, which takes the logical size, the scale and an optional time, and derives the device size itself. The lambda in the logo test already does this calculation, so it can use the helper too.

For the layout I extend the existing table of cases instead of writing a second test. Each Case gets a scale, and both widths run at 1 and at 2. All the present checks on regions then apply unchanged to the dense frames, which is exactly the claim I want to make: the logical layout does not depend on the scale. The failure messages print only the width, and each width now occurs twice, so a SCOPED_TRACE names the scale as well.

Take the case of 641 logical pixels. Today the frame is 641 by 400 device pixels, and the logo's region is at 24, 24 with a size of 114 by 22. At scale 2 the frame becomes 1282 by 800 device pixels, and the region must still be at 24, 24 with the same size. The drawn rectangle, however, must be at 48, 48 and measure 228 by 44. Those values are whole numbers, so snapping to device pixels does not alter them and exact comparison is safe.

To read the drawn rectangle I need the logo's instance. Taking the first instance would rely on the drawing order, so I look for the first batch whose tag is TextureTag::Image and take the instance at its first index. The logo is the only image these tests draw. The helper returns null when there is no such batch, and the test asserts on that before reading the rectangle. I also compare the first of chrome_boxes with the same logical box, because that is the value a piece reads.

The logo test can go further at its end. After the frames at scale 2 the count is 2. A frame at 1.5 needs a raster of 171 by 33 device pixels, so the count becomes 3, and a second frame at 1.5 with a different width must leave it there. Going back to scale 1 needs 114 by 22 again. The overlay keeps only the latest raster of an image, so that makes a fourth. This pins down that the comparison is with the current raster and not with every size seen before.

In the fade test the opacity at 10.9 depends only on the time, so I read it once, keep its two bounds, and then draw the frame at scale 1 and at scale 2. The last instance must carry 0.86 times that opacity in both frames. Reading the value before drawing changes nothing, since chrome_fade is a const query for a given time.

The remaining gap is the pointer. The positions in an Input are logical pixels, so hit-testing must not involve the scale. In an 800 pixel wide window the logo covers 24 to 138 horizontally and 24 to 46 vertically. A pointer at 130, 40 must therefore hover it at either scale. A pointer at 260, 80 must not hover anything, although at scale 2 those numbers are the device position of the first point. If hit-testing used device pixels, both expectations would fail at scale 2.

Regions registered in one frame are resolved against the input of the next one, so that test draws an idle frame first and takes the logo's id from its regions. Each pointer position comes in a fresh Input, so that no event carries over from one step to the next. Running the same steps at scale 1 shows that the expectation itself does not depend on the display.

None of this needs a change in the overlay, and no present check is dropped or loosened. I keep exact comparison where the products are exact and leave the existing tolerances for the link's text. I do not check glyph rectangles in device pixels, because their exact extent probably depends on outline details that belong in other tests. The comment at the top of the file should mention the pointer and the denser displays, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The chrome frame drawn through an overlay on the real GPU library: where the logo and the links go
-// in the narrow and the wide layout, when the logo is rasterised again, and the fade-in.
+// in the narrow and the wide layout, when the logo is rasterised again, the fade-in, and the logo under
+// the pointer, on displays of one device pixel per logical pixel and on denser ones.
 #include "overlay/chrome_frame.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 
 class ChromeFrameGpu : public testing::GpuSuite {
 protected:
+    // A frame of width x height logical pixels on a display with `scale` device pixels to each.
+    static OverlayFrame frame_of(float width, float height, float scale, double time = 0.0) {
+        return OverlayFrame{time, 0.0f, width, height, static_cast<uint32_t>(width * scale),
+                            static_cast<uint32_t>(height * scale), scale, false};
+    }
+    // The first image drawn in the overlay's frame (here always the logo), or null.
+    static const Instance* drawn_image(const OverlayRenderer& overlay) {
+        for (const Batch& batch : overlay.list().batches()) {
+            if (batch.tag == TextureTag::Image) return &overlay.list().instances().at(batch.first);
+        }
+        return nullptr;
+    }
+
     const Input idle_;  // no events, the pointer outside
 };
 
@@ -26,12 +40,13 @@
         float width;
         float margin;
         float link_size;
+        float scale;
     };
-    for (const Case c : {Case{640, 16, 13}, Case{641, 24, 14}}) {
+    for (const Case c : {Case{640, 16, 13, 1}, Case{641, 24, 14, 1}, Case{640, 16, 13, 2}, Case{641, 24, 14, 2}}) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
         OverlayRenderer overlay(*gpu_, WGPUTextureFormat_RGBA8Unorm);
         overlay.set_chrome(test_chrome());
-        const uint32_t pixels = static_cast<uint32_t>(c.width);
-        overlay.begin_frame(OverlayFrame{0.0, 0.0f, c.width, 400.0f, pixels, 400, 1.0f, false}, idle_);
+        overlay.begin_frame(frame_of(c.width, 400.0f, c.scale), idle_);
         overlay.end_frame();
         const auto& regions = overlay.interaction().regions();
         ASSERT_EQ(regions.size(), 2u) << c.width;  // the logo, then the link
@@ -40,6 +55,14 @@
         EXPECT_EQ(regions[0].y, c.margin);
         EXPECT_EQ(regions[0].width, 114.0f);
         EXPECT_EQ(regions[0].height, 22.0f);
+        // The box a piece reads is in logical pixels too; the logo is drawn in device pixels.
+        EXPECT_EQ(overlay.chrome_boxes().at(0), (Rect{c.margin, c.margin, 114.0f, 22.0f}));
+        const Instance* logo = drawn_image(overlay);
+        ASSERT_NE(logo, nullptr);
+        EXPECT_EQ(logo->rect[0], c.margin * c.scale);
+        EXPECT_EQ(logo->rect[1], c.margin * c.scale);
+        EXPECT_EQ(logo->rect[2], 114.0f * c.scale);
+        EXPECT_EQ(logo->rect[3], 22.0f * c.scale);
         EXPECT_EQ(regions[1].id, url_link_id("mailto:hello@example.org"));
         // The link's glyphs end at the right margin (its last advance included).
         EXPECT_NEAR(regions[1].x + regions[1].width, c.width - c.margin, 0.01f) << c.width;
@@ -56,9 +79,7 @@
     overlay.set_chrome(test_chrome());
     const uint32_t logo = *overlay.logo_image();
     auto frame = [&](float width, float scale) {
-        const auto w = static_cast<uint32_t>(width * scale);
-        overlay.begin_frame(OverlayFrame{0.0, 0.0f, width, 300.0f, w, static_cast<uint32_t>(300 * scale), scale, false},
-                            idle_);
+        overlay.begin_frame(frame_of(width, 300.0f, scale), idle_);
         overlay.end_frame();
     };
     for (int i = 0; i < 5; ++i) frame(800, 1.0f);
@@ -70,6 +91,11 @@
     EXPECT_EQ(overlay.rasterisations(logo), 2u);
     frame(500, 2.0f);  // narrow: another margin, the same size
     EXPECT_EQ(overlay.rasterisations(logo), 2u);
+    frame(500, 1.5f);  // a fractional scale: 171 x 33 device pixels
+    frame(900, 1.5f);
+    EXPECT_EQ(overlay.rasterisations(logo), 3u);
+    frame(900, 1.0f);  // only the latest raster is kept, so the first size is made again
+    EXPECT_EQ(overlay.rasterisations(logo), 4u);
 }
 
 TEST_F(ChromeFrameGpu, ChromeFadesInFromTheReveal) {
@@ -83,13 +109,15 @@
     overlay.start_chrome_fade(50.0, false);  // once only
     EXPECT_EQ(overlay.chrome_fade(50.5), 1.0f);
     // The chrome drawn at that opacity: the link's glyphs carry it.
-    overlay.begin_frame(OverlayFrame{10.9, 0.0f, 800, 300, 800, 300, 1.0f, false}, idle_);
-    overlay.end_frame();
     const float faded = overlay.chrome_fade(10.9);
     EXPECT_GT(faded, 0.01f);
     EXPECT_LT(faded, 0.5f);
-    const Instance& last = overlay.list().instances().back();
-    EXPECT_NEAR(last.color[3], 0.86f * faded, 1e-6);
+    for (const float scale : {1.0f, 2.0f}) {
+        overlay.begin_frame(frame_of(800, 300, scale, 10.9), idle_);
+        overlay.end_frame();
+        const Instance& last = overlay.list().instances().back();
+        EXPECT_NEAR(last.color[3], 0.86f * faded, 1e-6) << scale;
+    }
 
     // Reduced motion takes the chrome's own duration for the fade.
     Chrome slow = test_chrome();
@@ -101,5 +129,27 @@
     EXPECT_EQ(reduced.chrome_fade(0.8 + 4.0), 1.0f);
 }
 
+TEST_F(ChromeFrameGpu, PointerFindsTheLogoInLogicalPixels) {
+    for (const float scale : {1.0f, 2.0f}) {
+        OverlayRenderer overlay(*gpu_, WGPUTextureFormat_RGBA8Unorm);
+        overlay.set_chrome(test_chrome());
+        overlay.begin_frame(frame_of(800, 300, scale), idle_);
+        overlay.end_frame();
+        const uint32_t logo = overlay.interaction().regions().at(0).id;
+
+        Input over;
+        over.cursor_moved(0.1, 130.0f, 40.0f);  // inside the logo: 114 x 22 at (24, 24)
+        overlay.begin_frame(frame_of(800, 300, scale, 0.1), over);
+        overlay.end_frame();
+        EXPECT_EQ(overlay.hovered(), logo) << scale;
+
+        Input beside;
+        beside.cursor_moved(0.2, 260.0f, 80.0f);  // that point in device pixels at scale 2
+        overlay.begin_frame(frame_of(800, 300, scale, 0.2), beside);
+        overlay.end_frame();
+        EXPECT_FALSE(overlay.pointer_over_region()) << scale;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
